When a company keeps its tables on a database server, openWork still refuses any work whose folder is missing on the local machine, although the work's tables are on the server. The audit and the other commands that open a work should run from such a machine. A work that cannot be read on the server must still end with code 2 and a reason, and companies without a server should see no difference.

openWork derives the work's file set and then tests fs::is_directory(files.workFolder). If that folder is missing, it prints "No existe la carpeta de la obra" with the path and returns 2 before useWorkFiles gives the storage its new names. The test never asks where the tables are. Once a server is set, Storage treats each file name inside the program folder as a server table, in the schema of its folder, so a local directory says nothing about whether the work exists. A station that has only the program folder and its settings is therefore turned away from a work it could read.

Skipping the folder test whenever a server is set would be shorter, but it would lose the only check that the work is there. Table::open can create what it does not find, so a work with no tables on the server could go unnoticed or gain empty ones. I prefer to replace the missing evidence with a better one: when there is a server and no local folder, I open PART through openReadOnly, which creates and writes nothing. PART is one of the tables both audits work on, so it is a fair sign that the work is on the server.

The probe needs the storage to hold the work's names already, so useWorkFiles has to run before the check instead of after it. On failure the storage is then left pointing at a work that was refused. That is harmless for the commands, because they return as soon as openWork gives a nonzero code. The comment that states the old order has to change too. The probe uses its own Context and closes the table, so nothing stays open for the command that follows.

Take a program folder emp and a work folder emp/OBRA10 that does not exist locally. With a server that holds the work's tables, the present code prints "No existe la carpeta de la obra emp/OBRA10" and returns 2; the new code opens PART, closes it and returns 0. Without a server, both versions print that same line and return 2, since the Status I build carries only a code and a text, and describe adds nothing to the text. If the server has no PART for the work, the result is still 2, but the message now says that the work's tables on the server cannot be read and includes the storage's own reason.

When the local folder does exist, the new check succeeds at once with or without a server, so those works open as they do today and pay for no extra query. A test should pin down the case without a server and without a folder, including its exact text, and, against a test server, a work with tables but no local folder and one with neither. I still have to check whether any command writes its own output into the work folder, because such a command would now get past openWork on a machine that lacks it.

@@ -31,6 +31,29 @@
   if (!st.fileError.empty()) text += ": " + st.fileError;
   return text;
 }
+
+namespace {
+
+// Whether the work of `files` is there to be opened; `storage` already has its names. Table files
+// need the work's folder on this machine. On a database server the folder is only the name of a
+// schema and may be missing here, so the work's PART table is opened instead, only to read it:
+// nothing is created for a work that the server does not have.
+Status findWork(db::Storage& storage, const db::WorkFiles& files) {
+  if (fs::is_directory(files.workFolder)) return Status::success();
+  if (storage.serverConnection().empty())
+    return Status::error(err::PathNotFound,
+                         "No existe la carpeta de la obra " + files.workFolder);
+  db::Context ctx(storage);
+  db::Table& t = ctx.table("PART");
+  Status st = t.openReadOnly();
+  if (st)
+    t.close();
+  else
+    st.text = "No se pueden leer las tablas de la obra en el servidor: " + st.text;
+  return st;
+}
+
+}  // namespace
 
 int openWork(const std::string& dirArg, const std::string& code, db::Storage& storage,
              std::string* workName, std::string* address) {
@@ -85,13 +108,13 @@
     files = db::workFiles(where);
     t.close();
   }
-  // A missing work folder also gives 2, checked before useWorkFiles points storage at the work's
-  // tables.
-  if (!fs::is_directory(files.workFolder)) {
-    fmt::print(stderr, "No existe la carpeta de la obra {}\n", files.workFolder);
+  // A work that is not there also gives 2. The check comes after useWorkFiles because on a server
+  // it opens one of the work's tables.
+  db::useWorkFiles(storage, files);
+  if (Status bad = findWork(storage, files); !bad) {
+    fmt::print(stderr, "{}\n", describe(bad));
     return 2;
   }
-  db::useWorkFiles(storage, files);
   return 0;
 }
 
